The document table tests never check the signal for a document being added. They only look at the table in short, hand-picked situations. A mistake that appears only after many opens, closes and switches of the active slot would go unnoticed, for example a wrong free slot, a lost cursor or a signal sent twice.

Please have the tests check the signals of successful adds. They should also take the table through long, repeatable mixed use, from empty to full and back, and check its signals, slots, active place, file names and cursors after every step. The program itself must not change.

The test helper `TSignalLog` collects three kinds of signal, and its comment names them: 'a' for added, 'c' for closed and 'v' for active. The expectations that compare its contents name only the last two. One expects a single 'c' for slot 7, one builds its list from a 'c' and possibly a 'v', and one expects a single 'v' for slot 12. An 'a' is recorded but not expected anywhere in these places.

The free-slot test shows why. It adds documents from its first lines on, but it builds its `TSignalLog` only after the table is full, just before the `Add()` that must return -1. When the log is checked, it has therefore seen only the refused calls. If `Add()` took a slot and did not emit `documentAdded`, or emitted it twice, this test would still pass. The header says the main window's parts follow the signals, so such a mistake would matter to them.

The simplest remedy is to build the log at the start of that test and read it at several points. The first reading comes after five adds, the closes of slots 1 and 3, and three more adds. Today this sequence checks only the returned slot numbers and `FreeSlot()`. With the log in place it must also give 'a' for 0, 1, 2, 3 and 4, then 'c' for 1 and 3, then 'a' for 1, 3 and 5. Slot 0 is active throughout, so no 'v' belongs in that list, and I check `Active()` beside it.

Reading the log several times needs a way to get what has arrived and start afresh. I give `TSignalLog` a `Drain()` that returns the events and leaves the list empty. `Events` stays a public member, so the expectations that read it directly keep working. The check that refused adds say nothing also stays valid, because the fill before it has been drained.

After the first reading slots 0 to 5 are taken, six in all, so the loop that fills the table must add exactly `SlotCount - 6` events, which is 94. Checking the number is enough there, since the order of free slots is covered by the neighbouring checks. At the end, closing and retaking slot 99 must give one 'c' and one 'a', both for 99. That also shows that the refused calls in between leave the table able to signal normally.

The second gap is the shape of the tests. Fixed situations are good for naming a rule, but they start from a fresh table and make few calls. The state of the table is a set of taken slots plus an active slot that may itself be free, and the two influence each other only in `Close`. A mistake in that interplay can need a history that nobody thinks of writing down.

I considered adding more rows to the table of closing cases. Each row would still describe one close, and the number of rows needed to cover histories grows quickly. A small model of the rules, driven by the same calls as the real table, covers far more with about the same amount of text. The rules are short enough for the model to stay obviously correct, which is the condition for trusting such a comparison.

The model keeps a taken flag, a name and a cursor for every slot, plus the active slot, and each of its operations returns the signals that the table owes for it. `Close` follows the header: the name goes, the cursor stays, and an active slot hands over to the first taken one, else to slot 0. With slots 2 and 5 taken and 5 active, closing 5 owes 'c' for 5 and then 'v' for 2. With only slot 0 taken and active, closing it owes a single 'c', because the active slot does not change.

The run has to be repeatable, or a failure could not be examined. I use `std::mt19937` with a fixed seed and plain remainders of its values. The standard fixes the output of that engine, whereas the results of the library distributions may differ between implementations. A trace with the step, the action and the drawn slot accompanies each failure, and the fatal assertions stop the test at the first difference, since everything after it would only be noise.

Purely random choices would hover around a middle filling and rarely meet the limits. So the run alternates between phases of 500 steps. In the filling phases five of eight actions call `Add()`, and in the draining phases the same five close the lowest taken slot. The other three set the active slot, close a drawn slot or add a drawn slot. Closing the lowest slot also exercises the handover well: once the active place has moved to the lowest taken slot, the next such close hits it again.

Drawn slots go from -1 to 100, so one invalid number at each end takes part. The model ignores them in the same way as it refuses a taken slot in `Add(int)` or a free one in `Close`. An `Add()` on a full table and a `Close` of the lowest slot in an empty one both reach the model as -1, which it treats as out of range. The header documents all of these outcomes, apart from a free or an invalid slot in `Close`, which the existing close test already expects to be ignored.

Signals and flags alone would not show a close that empties the wrong record. After every successful add the test therefore writes a file name and a position into the slot, both derived from the step, and records them in the model. After every step all slots are compared, so a close that damaged a neighbour, or reset the cursor that should survive for a reopen, would show at once. The record is written after the add, so the test assumes nothing about what `Add` does to a record that is already filled.

A run like this can lose its value quietly, for instance if someone changes the weights and the table no longer fills up. Two flags guard against that: one is set when all slots are taken, the other when the table is empty again after having been full. Both must be true at the end. With four phases and these weights each limit should be reached well before its phase ends, so these checks do not hang on a lucky seed.

The list type for events now appears in the log, the model and several expectations, so I give it one name, `TEvents`, and use it where the long vector type is spelled out today. The meaning of the three letters moves to that name, because the model depends on it as much as the log does. The opening comment also mentions the mixed runs. The checks that exist today stay as strict as they are, and only test code is affected.

@@ -1,5 +1,6 @@
 // The document table without a window: slots taken and freed, the limit of
-// 100, what a close empties, and where the active place goes.
+// 100, what a close empties, where the active place goes, and all of it in
+// long mixed runs against a plain model.
 #include "mainwindow/core/KlsDocumentTable.h"
 
 #include "devices/core/WavType.h"
@@ -19,13 +20,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Signals with their slots: 'a' added, 'c' closed, 'v' active.
+using TEvents = std::vector<std::pair<char, int>>;
 
 // Every signal of the table in the order it came.
 struct TSignalLog {
-    std::vector<std::pair<char, int>> Events; // 'a' added, 'c' closed, 'v' active
+    TEvents Events;
+    // What came since the last call; the log is empty afterwards.
+    TEvents Drain() { return std::exchange(Events, {}); }
     explicit TSignalLog(TDocumentTable &Table)
     {
         QObject::connect(&Table, &TDocumentTable::documentAdded, [this](int S) { Events.push_back({'a', S}); });
@@ -37,6 +47,7 @@
 TEST(DocumentTable, FreeSlotSearchFillsGapsFirstAndStopsAtTheLimit)
 {
     TDocumentTable table;
+    TSignalLog log(table);
     EXPECT_EQ(table.FreeSlot(), 0);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(table.Add(), i);
@@ -46,12 +57,16 @@
     EXPECT_EQ(table.Add(), 1);
     EXPECT_EQ(table.Add(), 3);
     EXPECT_EQ(table.Add(), 5);
+    // One signal for each call, and slot 0 stays the active one.
+    EXPECT_EQ(log.Drain(), (TEvents{{'a', 0}, {'a', 1}, {'a', 2}, {'a', 3}, {'a', 4},
+                                    {'c', 1}, {'c', 3}, {'a', 1}, {'a', 3}, {'a', 5}}));
+    EXPECT_EQ(table.Active(), 0);
 
     while (table.Add() >= 0) {
     }
     EXPECT_EQ(table.Count(), TDocumentTable::SlotCount);
     EXPECT_EQ(table.FreeSlot(), -1);
-    TSignalLog log(table);
+    EXPECT_EQ(log.Drain().size(), size_t(TDocumentTable::SlotCount - 6)); // 0 to 5 were taken before
     EXPECT_EQ(table.Add(), -1);
     EXPECT_FALSE(table.Add(42)); // taken already
     EXPECT_FALSE(table.Add(TDocumentTable::SlotCount));
@@ -60,6 +75,7 @@
     table.Close(99);
     EXPECT_EQ(table.FreeSlot(), 99);
     EXPECT_TRUE(table.Add(99));
+    EXPECT_EQ(log.Drain(), (TEvents{{'c', 99}, {'a', 99}}));
     EXPECT_EQ(table.Count(), TDocumentTable::SlotCount);
 }
 
@@ -89,7 +105,7 @@
     EXPECT_TRUE(wav.ID3v1->Title().isEmpty());
     EXPECT_EQ(wav.Position, 321); // a reopen goes back there
     // Slot 7 was not active: the active place stays.
-    EXPECT_EQ(log.Events, (std::vector<std::pair<char, int>>{{'c', 7}}));
+    EXPECT_EQ(log.Events, (TEvents{{'c', 7}}));
 
     // A slot that is not taken closes nothing and says nothing.
     wav.FileName = QStringLiteral("/music/kept.wav");
@@ -183,7 +199,7 @@
         TSignalLog log(table);
         table.Close(c.Closed);
         EXPECT_EQ(table.Active(), c.ActiveAfter);
-        std::vector<std::pair<char, int>> expected{{'c', c.Closed}};
+        TEvents expected{{'c', c.Closed}};
         if (c.Moves && c.ActiveAfter != c.Active)
             expected.push_back({'v', c.ActiveAfter});
         EXPECT_EQ(log.Events, expected);
@@ -198,7 +214,125 @@
     table.SetActive(12);
     EXPECT_EQ(table.Active(), 12);
     EXPECT_EQ(&table.ActiveWav(), &table.Wavs[12]);
-    EXPECT_EQ(log.Events, (std::vector<std::pair<char, int>>{{'v', 12}}));
+    EXPECT_EQ(log.Events, (TEvents{{'v', 12}}));
+}
+
+struct TModelSlot {
+    bool Taken = false;
+    QString Name;
+    int32_t Cursor = 0;
+};
+
+// The table's rules kept the plain way. Each call returns the signals that
+// the table owes for it.
+struct TTableModel {
+    std::array<TModelSlot, TDocumentTable::SlotCount> Slots;
+    int Active = 0;
+
+    static bool InRange(int Slot) { return Slot >= 0 && Slot < TDocumentTable::SlotCount; }
+    // The first slot that is taken (or is not), -1 when there is none.
+    int First(bool Taken) const
+    {
+        for (int i = 0; i < TDocumentTable::SlotCount; ++i)
+            if (Slots[size_t(i)].Taken == Taken)
+                return i;
+        return -1;
+    }
+    int Count() const
+    {
+        return int(std::count_if(Slots.begin(), Slots.end(), [](const TModelSlot &S) { return S.Taken; }));
+    }
+    TEvents Add(int Slot)
+    {
+        if (!InRange(Slot) || Slots[size_t(Slot)].Taken)
+            return {};
+        Slots[size_t(Slot)].Taken = true;
+        return TEvents{{'a', Slot}};
+    }
+    TEvents SetActive(int Slot)
+    {
+        if (!InRange(Slot) || Slot == Active)
+            return {};
+        Active = Slot;
+        return TEvents{{'v', Slot}};
+    }
+    TEvents Close(int Slot)
+    {
+        if (!InRange(Slot) || !Slots[size_t(Slot)].Taken)
+            return {};
+        Slots[size_t(Slot)].Taken = false;
+        Slots[size_t(Slot)].Name.clear(); // the cursor stays
+        TEvents owed{{'c', Slot}};
+        if (Slot == Active)
+            for (const auto &event : SetActive(std::max(First(true), 0)))
+                owed.push_back(event);
+        return owed;
+    }
+};
+
+// Phases that fill the table and phases that drain it, with other calls mixed
+// in; after every step the whole table is compared with the model.
+TEST(DocumentTable, LongMixedRunsMatchAPlainModel)
+{
+    constexpr int phaseSteps = 500;
+    TDocumentTable table;
+    TSignalLog log(table);
+    TTableModel model;
+    std::mt19937 dice(20); // a fixed seed: the same run every time
+    bool filled = false;
+    bool emptied = false;
+    for (int step = 0; step < 4 * phaseSteps; ++step) {
+        const bool filling = step / phaseSteps % 2 == 0;
+        const int action = int(dice() % 8);
+        // One slot out of range at either end takes part.
+        const int slot = int(dice() % (TDocumentTable::SlotCount + 2)) - 1;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", action " << action << ", slot " << slot);
+
+        TEvents owed;
+        int opened = -1;
+        if (action == 0) {
+            owed = model.SetActive(slot);
+            table.SetActive(slot);
+        } else if (action == 1) {
+            owed = model.Close(slot);
+            table.Close(slot);
+        } else if (action == 2) {
+            owed = model.Add(slot);
+            ASSERT_EQ(table.Add(slot), !owed.empty());
+            opened = owed.empty() ? -1 : slot;
+        } else if (filling) {
+            opened = model.First(false);
+            owed = model.Add(opened);
+            ASSERT_EQ(table.Add(), opened);
+        } else {
+            const int lowest = model.First(true);
+            owed = model.Close(lowest);
+            table.Close(lowest);
+        }
+        if (opened >= 0) {
+            TWav &wav = table.Wavs[size_t(opened)];
+            wav.FileName = QStringLiteral("/music/%1.wav").arg(step);
+            wav.Position = step + 1;
+            model.Slots[size_t(opened)].Name = wav.FileName;
+            model.Slots[size_t(opened)].Cursor = wav.Position;
+        }
+
+        ASSERT_EQ(log.Drain(), owed);
+        ASSERT_EQ(table.Active(), model.Active);
+        ASSERT_EQ(table.Count(), model.Count());
+        ASSERT_EQ(table.FreeSlot(), model.First(false));
+        for (int i = 0; i < TDocumentTable::SlotCount; ++i) {
+            const TModelSlot &expected = model.Slots[size_t(i)];
+            ASSERT_EQ(table.Taken(i), expected.Taken) << "in slot " << i;
+            ASSERT_EQ(table.Wavs[size_t(i)].FileName, expected.Name) << "in slot " << i;
+            ASSERT_EQ(table.Wavs[size_t(i)].Position, expected.Cursor) << "in slot " << i;
+        }
+        filled = filled || model.Count() == TDocumentTable::SlotCount;
+        emptied = emptied || (filled && model.Count() == 0);
+    }
+    // A run that misses either limit shows too little.
+    EXPECT_TRUE(filled);
+    EXPECT_TRUE(emptied);
 }
 
 } // namespace
